Tidy up how broadcasts are built in `send_build_broadcast`. If the request file cannot be written in full while the driver is busy, whatever reached the disk stays behind under the pending name. The other two files a broadcast writes are removed when their write fails, and this one should be too.

The rule for who receives a broadcast is also hard to follow. The phone-sender test exists twice, and the recipient count is kept by hand, apart from the numbers written. A mismatch would give the driver a wrong job file. Recipients, file contents, flags and hand-over must otherwise stay as they are.

A broadcast can write three files: the request file that waits while the driver is busy, the driver job file, and the outbox record. Each has its own call to `gw_write_regular_file` and its own failure branch, and the branches do not agree. When the job file or the record cannot be written, the code unlinks what may be there. When the request file cannot be written, `queue_while_busy` traces "cannot write" and returns, so a truncated file can stay under the pending name.

That matters most when a write fails for want of space. `gw_write_regular_file` truncates and writes the target in place, and its contract promises only -1 with errno, not that the file is gone. The unlink calls in the other two branches suggest that it leaves a partial file, though I should still check its body. Nothing registers the leftover with the job queue, because the function returns before `job_queue_broadcast`, so it probably just occupies space where space is already short.

The second problem is how the recipients are kept. `send_build_broadcast` holds them in `recipient_text`, `count`, `phone`, `sender_first` and `set`. The count starts at 0, becomes 1 for a leading sender, and grows by `set.numbers.size()`. Further down, the job file gets its head from `count` and its records from a separate `sender_first` test and a loop over the set. These agree today, but only because both places repeat the same decision.

The agreement is not cosmetic. The contract of `job_file_build_head` says that its count must equal the number of `job_file_add_number` calls that follow. If someone changed who comes first, or added another kind of recipient, and updated only one of the two places, the head would announce a number of records that the file does not hold. The driver reads that head, so the count and the records should come from the same data.

The phone test is a smaller case of the same thing. Both `queue_while_busy` and the build check that the sender is not empty and does not begin with '0', and a comment in the first says that the second applies the same test. I would rather have one predicate, `sender_is_phone`, than a comment asking readers to keep two expressions equal.

For the recipients I introduce a small struct, `broadcast_targets`. It holds the leading phone number (empty when there is none), the members collected from the groups, and the text that the outbox record lists. Its `count()` is computed from the first two, so nobody has to maintain it. `collect_targets` fills the struct, and `broadcast_job_bytes` writes the head and then the same leading number and members.

`send_request.h` already declares `send_job_file_bytes`, which builds a job file from a `send_recipients` set, and I considered using it. It does not fit, because those recipients are listed in ascending order while a triggering phone has to come first. Inserting the phone into the set would lose that position. It would also merge the phone with an equal group member, whereas today such a number is counted and written twice. Changing who gets how many messages is a separate decision, so I keep the sender outside the set.

Take sender "+123", recipients "A]|[B]|[", group A with "+200" and "+300", and group B with "+300" and "+400". For the local driver the present lines set `recipient_text` to ",+123,A,B", `count` to 1 and then to 4, since the set keeps three distinct numbers. The new lines give `listed` the same text, `first` the value "+123", and `count()` returns 1 plus 3, again 4. The file then holds "+123", "+200", "+300" and "+400" in that order, both now and afterwards.

With `for_balancer` set, the same job must leave the sender out. Today `sender_first` is false, the text is ",A,B" and the count is 3. In `collect_targets` the same condition leaves `first` empty, so the text is ",A,B" and `count()` is 3. A sender of "0" behaves alike for the local driver, and if its group has no members the count is 0. The no-recipient branch then still sets both `broadcast_no_recipient` and `broadcast_veto` before anything is written.

For the files, `write_whole_or_remove` joins the write with the unlink on failure, and `queue_while_busy` uses it too. Suppose the request text is 300 bytes and the write stops after 100. Today the function traces and returns, and a 100-byte file probably remains. With the helper the unlink comes first, then the same trace and the same return. The veto is set before the write in either case, so it still stands.

One consequence of unlinking is that an older file already under the pending name is removed as well if the new write fails. I accept this. The write would have truncated that file anyway once it was opened, and the job file and the record are already treated this way. If the pending directory does not exist, the unlink simply fails and its result is ignored, as in the existing branches.

The job file and its record belong together, so `write_job_and_record` writes the job file first and the record second. If the record fails, its own remains go and then the job file goes, which is the present order. Both failures end in one branch that sets `write_failed` and returns. I leave that flag alone in the busy path, because callers use it to decide whether to keep their request, and raising it there would change more than a leftover file.

The two byte strings are now both built before the first write, whereas the record used to be built only after the job file was on disk. No content changes, because neither string depends on the other file having been written. The cost is that both are in memory together for a moment. Group numbers stop being taken at 20,000 and each takes a 50-byte record, so the job file's number part is about 1 MB at most, and it was already held whole while the record was built.

Tests should pin the outcomes, not the helpers. One should parse the job file head and check that the count equals the records that follow, with the phone first, for a phone sender, for "0", and for a balancer build. Another should make the record write fail and check that neither file remains and that `write_failed` is set. For the busy path, a request write that fails partway should leave the veto set, nothing queued and no file under the pending name. That needs a small file system or a file size limit, since a missing directory never creates the partial file.

@@ -26,6 +26,19 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// An empty sender or one beginning with '0' does not count as a phone.
+bool sender_is_phone(const job_broadcast_job &job) {
+  return !job.sender.empty() && job.sender[0] != '0';
+}
+
+// Writes bytes as the whole content of path. When that fails, whatever is there under the name is
+// removed, so no partial file stays behind.
+bool write_whole_or_remove(const std::string &path, const std::string &bytes) {
+  if (gw_write_regular_file(path.c_str(), bytes.data(), bytes.size()) == 0) return true;
+  unlink(path.c_str());
+  return false;
+}
+
 // Parks a broadcast as a text file and registers its path and size with the job queue; no job file
 // or outbox record is made here.
 void queue_while_busy(job_state &st, const job_broadcast_job &job) {
@@ -46,14 +59,59 @@
   std::string content = broadcast_text_build(b);
   // Set before the write, so the veto stands whether or not the file can be written.
   st.broadcast_veto = true;
-  if (gw_write_regular_file(path.c_str(), content.data(), content.size()) != 0) {
+  if (!write_whole_or_remove(path, content)) {
     GW_TRACE("cannot write %s\n", path.c_str());
     return;
   }
-  // An empty sender or one beginning with '0' does not count as a phone; send_build_broadcast
-  // applies the same test.
-  bool from_phone = !job.sender.empty() && job.sender[0] != '0';
-  job_queue_broadcast(st, path.c_str(), static_cast<long>(content.size()), from_phone ? 1 : 0);
+  job_queue_broadcast(st, path.c_str(), static_cast<long>(content.size()), sender_is_phone(job) ? 1 : 0);
+}
+
+// Who a broadcast goes to: the phone that triggered it, then the members of the groups.
+struct broadcast_targets {
+  std::string first;        // the triggering phone's number; empty when it is no recipient
+  send_recipients members;  // the numbers collected from the groups
+  std::string listed;       // the recipients as the outbox record lists them, each after a ","
+
+  // The recipient records of the job file; broadcast_job_bytes writes exactly these.
+  uint32_t count() const {
+    return (first.empty() ? 0u : 1u) + static_cast<uint32_t>(members.numbers.size());
+  }
+};
+
+// Resolves the recipients of job. The record lists group names, the job file their numbers: sender
+// "+123" with "A]|[B]|[" gives ",+123,A,B". A job for the balancer leaves the sender out.
+broadcast_targets collect_targets(const job_book_lookups &book, const job_broadcast_job &job, int for_balancer) {
+  broadcast_targets targets;
+  if (!for_balancer && sender_is_phone(job)) {
+    targets.first = job.sender;
+    targets.listed += "," + job.sender;
+  }
+  send_recipients &members = targets.members;
+  for (const std::string &g : gw_split_list(job.recipients, "]|[")) {
+    if (g.empty()) continue;
+    targets.listed += "," + g;
+    if (book.group_members) book.group_members(g, [&members](const std::string &n) { members.add_expanded(n); });
+  }
+  return targets;
+}
+
+// The driver job file of text to every target, the triggering phone first.
+std::string broadcast_job_bytes(const broadcast_targets &targets, int32_t encoding, const std::string &text) {
+  std::string bytes;
+  job_file_build_head(bytes, targets.count(), encoding, text);
+  if (!targets.first.empty()) job_file_add_number(bytes, targets.first);
+  for (const std::string &n : targets.members.numbers) job_file_add_number(bytes, n);
+  return bytes;
+}
+
+// Writes the job file, then its outbox record. When the record fails, the job file goes too, so no
+// job is left without its record.
+bool write_job_and_record(const std::string &path, const std::string &job_bytes, const std::string &record,
+                          const std::string &record_bytes) {
+  if (!write_whole_or_remove(path, job_bytes)) return false;
+  if (write_whole_or_remove(record, record_bytes)) return true;
+  unlink(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -97,54 +155,23 @@
   // Only the last component of the second temporary name is used, placed in the outbox directory.
   std::string record = st.paths.outbox_dir + "/" + base_name(record_base);
 
-  std::string recipient_text;
-  uint32_t count = 0;
-  bool phone = !job.sender.empty() && job.sender[0] != '0';
-  bool sender_first = phone && !for_balancer;
-  if (sender_first) {
-    recipient_text += "," + job.sender;
-    count = 1;
-  }
-  send_recipients set;
-  // The record lists group names, the job file their numbers: sender "+123" with "A]|[B]|[" gives
-  // ",+123,A,B".
-  for (const std::string &g : gw_split_list(job.recipients, "]|[")) {
-    if (g.empty()) continue;
-    recipient_text += "," + g;
-    if (st.book.group_members) st.book.group_members(g, [&set](const std::string &n) { set.add_expanded(n); });
-  }
-  // A leading sender and three collected numbers make 4, matching the numbers written after the
-  // head.
-  count += static_cast<uint32_t>(set.numbers.size());
+  const broadcast_targets targets = collect_targets(st.book, job, for_balancer);
   // Nothing has been written yet, so there are no files to remove.
-  if (count == 0) {
+  if (targets.count() == 0) {
     st.broadcast_no_recipient = true;
     st.broadcast_veto = true;
     return;
   }
 
-  // The sender of a phone trigger first, then the group members.
-  std::string bytes;
-  job_file_build_head(bytes, count, job.encoding, text);
-  if (sender_first) job_file_add_number(bytes, job.sender);
-  for (const std::string &n : set.numbers) job_file_add_number(bytes, n);
-  if (gw_write_regular_file(path.c_str(), bytes.data(), bytes.size()) != 0) {
-    unlink(path.c_str());
-    st.write_failed = true;
-    return;
-  }
   outbox_record_fields fields;
-  fields.recipients = recipient_text;
+  fields.recipients = targets.listed;
   fields.handler = for_balancer ? 1 : 0;
   fields.encoding = job.encoding;
   fields.msgid = job.msgid;
   fields.text = text;
   fields.owner = st.owner;
-  std::string rec = outbox_record_build(fields);
-  if (gw_write_regular_file(record.c_str(), rec.data(), rec.size()) != 0) {
-    unlink(record.c_str());
-    // The job file goes too, so no job is left without its record.
-    unlink(path.c_str());
+  if (!write_job_and_record(path, broadcast_job_bytes(targets, job.encoding, text), record,
+                            outbox_record_build(fields))) {
     st.write_failed = true;
     return;
   }
